Several image list tests claim to check how many images the list holds, but they would still pass with a wrong list. The corpus test says no image is listed twice, yet a repeated entry goes unnoticed. The surface image test says two clips of one file are one image, yet it also accepts a list that is too short. The sequence test does not check that its single clip is a single image. These three tests should fail when the list has too many or too few entries, because sharing one image between clips is a core promise of the service.

The corpus test walks the list with `first` and `next` and stores each id in `byName`, a `std::map` keyed by the image's name. It then asserts that the map has 3 entries, and its comment concludes that none was listed twice. That conclusion does not follow. Assigning to a key that is already in the map replaces the value, so the map's size counts distinct names, not list entries.

Take a list that yields uvtest.png, boxuv.png, earthSpherical.jpg and then uvtest.png again. Under the present code the fourth step overwrites the first id, `byName.size()` is 3, and the assertion passes. That is exactly the fault the comment says it rules out. If the ids are collected in a vector first, the size is 4 and the test stops there. The map is still needed for the lookups by name that follow, and its own size check still has a use, since it shows that the three entries have three different names.

The surface image test has the opposite weakness. `list->next(list->next(list->first()))` being null only sets an upper limit of two entries. With a single entry, the inner `next` gives null, and the outer `next` is then called on null. That call probably returns null too, so a list that has lost an image passes. The same reasoning applies to an empty list. The check should ask for exactly two entries and also say which two they are.

The neighbouring check has a similar gap. `list->load` on red.exr is compared with `refr`, but only `refl` is asserted to be non-null. If the refraction image were not resolved and the load failed as well, null would equal null and the line would pass. I therefore want `refr` to be non-null and different from `refl`, and the set of listed ids to be exactly those two. I compare sets because the test has no reason to fix the order of the list. The separate size check is still needed, because a set hides repeats just as the map does.

Loading by path deserves one more check. The comment says that loading the file by path also gives the same image, but the list is only walked before the load. A `load` that returned the right id and still appended an entry would go unnoticed. Comparing the walk after the load with the one taken before it settles this, and here comparing the vectors directly is right, because a load that finds an existing image has no reason to reorder anything.

In the sequence test, `first()` is taken as the image of the only clip in the model, and nothing looks past it. An implementation that listed one image per frame file could still give a usable first id. The clip runs to frame 4 and has a file for each frame, so the claim to pin down is that one clip gives one entry. Asserting a size of 1 before taking the front element does that, and it also means the later reads never start from a null id.

All three tests need the same walk, so I put it in `Stage` next to `list()`, as a function that returns the ids in list order with repeats kept. Repeating the loop in each test would work, but collapsing entries by accident is how the corpus test went wrong, so one place that plainly keeps them is safer. Another option is to check for a repeated name inside the corpus loop, but that would do nothing for the other two tests.

The expected counts all come from what the tests already state: three names in the corpus, at most two images with two distinct files behind them, and a single clip. The service should therefore satisfy them as it stands. No existing check gets weaker, since exactly two entries implies the old null at the end of the walk. The only other requirement is the `<set>` header. The corpus test still skips when its files are absent, so the other two tests carry the counting checks on machines without the corpus.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,14 @@
     out->close();
   }
   LWImageList* list() { return static_cast<LWImageList*>(host->global(LWIMAGELIST_GLOBAL, 0)); }
+  // The list's entries in the order first and next give them. An image listed twice is in the
+  // result twice, so its size counts entries and not distinct images.
+  std::vector<LWImageID> images() {
+    LWImageList* all = list();
+    std::vector<LWImageID> ids;
+    for (LWImageID id = all->first(); id; id = all->next(id)) ids.push_back(id);
+    return ids;
+  }
   LWSurfaceFuncs* surfaces() { return static_cast<LWSurfaceFuncs*>(host->global(LWSURFACEFUNCS_GLOBAL, 0)); }
   // Starts at -1 so that a read that writes nothing shows up as -1 and can't pass for black.
   std::array<float, 3> rgb(LWImageID id, int x, int y) {
@@ -96,10 +105,13 @@
   s.load({readModel(kCorpus / "uvtest.lwo"), readModel(kCorpus / "boxuv.lwo"),
           readModel(kCorpus / "MappingModes" / "earth_planar_x.lwo")});
   LWImageList* list = s.list();
+  // Three entries with three different names: each object brought its one image, and none is listed
+  // twice. The entries are counted before they are keyed by name, because a repeated name only
+  // replaces the earlier id in the map.
+  const std::vector<LWImageID> ids = s.images();
+  ASSERT_EQ(ids.size(), 3u);
   std::map<std::string, LWImageID> byName;
-  // One entry per distinct image. Three names for three objects means each object brought exactly
-  // one clip and none was listed twice.
-  for (LWImageID id = list->first(); id; id = list->next(id)) byName[list->name(id)] = id;
+  for (const LWImageID id : ids) byName[list->name(id)] = id;
   ASSERT_EQ(byName.size(), 3u);
 
   // uvtest.png: square 1 (top left) is dark grey, squares 2 and 13 light grey.
@@ -162,9 +174,16 @@
   ASSERT_NE(refl, nullptr);
   // The surface has no base colour image, so the lookup yields null rather than some other image.
   EXPECT_EQ(s.surfaces()->getImg(surf, "BaseColor"), nullptr);
-  // Two clips naming one file by different paths are one image, and loading it by path too.
-  EXPECT_EQ(list->next(list->next(list->first())), nullptr);
+  // Two clips naming one file by different paths are one image, so the list holds the surface's
+  // two images and nothing else. The size is checked too, since a set would hide a repeat.
+  ASSERT_NE(refr, nullptr);
+  EXPECT_NE(refr, refl);
+  const std::vector<LWImageID> ids = s.images();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(std::set<LWImageID>(ids.begin(), ids.end()), (std::set<LWImageID>{refl, refr}));
+  // Loading the file by path gives that same image and adds no entry.
   EXPECT_EQ(list->load((s.folder / "red.exr").string().c_str()), refr);
+  EXPECT_EQ(s.images(), ids);
 
   // With blending, halfway between the two pixel centres is grey; without, the pixel the
   // point is in.
@@ -232,7 +251,10 @@
   seq.end = 4;
   builder.model().clips.push_back(seq);
   s.load({std::make_shared<const host::ObjectModel>(builder.finish())});
-  const LWImageID id = s.list()->first();
+  // The one clip is one image, however many frame files it has.
+  const std::vector<LWImageID> ids = s.images();
+  ASSERT_EQ(ids.size(), 1u);
+  const LWImageID id = ids.front();
   EXPECT_EQ(fs::path(s.list()->filename(id, 4)).filename(), "shot004.exr");
   EXPECT_EQ(fs::path(s.list()->filename(id, 9)).filename(), "shot004.exr");  // held at the clip's end
   // Time is in seconds, so frame 3 is 3 / framesPerSecond; the image then reads the file of that
